The clock set-up states the same facts in several places. The 168 MHz core clock is a literal at SystemCoreClock, separate from the PLL factors and bus prescalers that produce it, and SystemCoreClockUpdate holds the same calculation on its own. The main PLL and the I2S PLL also repeat one enable-and-wait sequence. A changed factor or prescaler can therefore leave the initial SystemCoreClock wrong without any complaint. Tidy this so that the initial value follows from the configured settings and a mismatch fails the build. The final register settings, the crystal timeout and the reported clocks must stay as they are.

SystemCoreClock starts as the literal 168000000u. That number is really a result: an 8 MHz crystal divided by pll_m, multiplied by pll_n and divided by pll_p gives the system clock, and the AHB prescaler then gives the core clock. The PLL factors sit in constants near the top, the prescalers are written inside run_from_pll, and the literal stands apart from both, so nothing ties the three together.

The existing static_assert on pllcfgr_168mhz checks only that the fields pack into 0x07405408u. It says nothing about the frequency this word produces, and nothing about the prescalers. Suppose someone changes RCC_CFGR_HPRE_DIV1 to RCC_CFGR_HPRE_DIV2. Under the present lines the file still builds and SystemCoreClock still starts at 168000000, although the core would run at 84 MHz. Only a later call of SystemCoreClockUpdate would correct the variable.

The arithmetic needed to close that gap already exists. SystemCoreClockUpdate calls clocktree::sysclk_hz and shifts the result by clocktree::ahb_shift, and both functions are constexpr. I put that expression into one small constexpr function, hclk_hz, which takes the CFGR value, the PLLCFGR value and the crystal frequency. The update function calls it with the live registers, and the initial value calls it with the configured constants. Both then use one definition of the core clock.

For the constant side I need the CFGR value that the set-up leads to. I gather the three prescaler codes in cfgr_prescalers and OR in RCC_CFGR_SWS_PLL, because sysclk_hz looks at the SWS field to find the clock source. With the prescaler codes at 0x9400 the argument is 0x9408. The PLL word is 0x07405408, so the function computes 8000000 / 8 * 336 / 2 = 168000000, and the AHB shift of 0 leaves it there. This is exactly the present literal. With CFGR at 0, as after a failed crystal start, hclk_hz returns 16000000, as the two present statements in SystemCoreClockUpdate do.

The crystal frequency deserves care. SystemCoreClockUpdate passes OSC0, and I keep that argument there. For the compile-time value I add crystal_hz instead, because I would still have to check that OSC0 is usable in a constant expression in every build. The PLL factors are chosen for 8 MHz and the present literal already assumes it, so crystal_hz only makes that assumption explicit beside the factors it belongs to.

Once the resulting frequency is a constant, I can also turn the limits in the prescaler comment into checks. The comment names 84 MHz as the maximum for PCLK2 and 42 MHz for PCLK1, and clocktree offers apb2_shift and apb1_shift. The configured values give 168 >> 1 = 84 MHz and 168 >> 2 = 42 MHz, so both sit exactly on their limits and the comparison has to be <=. I keep one assertion that the core clock equals 168000000u, since the names and the flash wait states are meant for that speed. In the HPRE_DIV2 example above, this assertion stops the build.

With the prescalers in one constant, run_from_pll needs one read-modify-write of RCC->CFGR instead of three. The first of the three ORs in RCC_CFGR_HPRE_DIV1, which is zero and so sets no bits. The other two set the PPRE2 and PPRE1 fields one after the other. Starting from a CFGR of 0, the present lines go through 0x8000 to 0x9400, while the single write goes straight to 0x9400. The final value is the same, and both APB prescalers are in place before the PLL is switched on, as they are now.

The second repetition is in RCC->CR. The main PLL and the I2S PLL each set an enable bit and then spin on a ready flag, with only the two masks differing. The crystal does the same, except that it gives up after hse_startup_reads reads. I describe each source by a small clock_source record that pairs the enable bit with its ready flag, so the pairing is written once and a call cannot mix the flag of one source with the bit of another. The alternative of a function with two uint32_t parameters would be shorter, but swapped or mismatched masks would compile without a word.

The ready flag is always the bit directly above the enable bit in these masks, so I could derive it with a shift. I prefer the named flags, because they can be searched for and compared with the reference manual. I also do not force the crystal into the unbounded helper. A missing crystal is an expected case and must return false, whereas the PLL waits have no limit today and keep none. start_crystal therefore shares only switch_on and is_ready and retains its own loop.

That loop must keep its exact count. Today a crystal that never becomes ready causes 0x500, or 1280, reads of the flag before start_crystal returns false. is_ready performs one read of RCC->CR per call and the loop bound is unchanged, so the count stays 1280. A flag that is already set on the first read still returns true after that one read. In SystemCoreClockUpdate the order of reads also stays CFGR first, then PLLCFGR.

Most of what needs pinning down is settled at compile time by the new assertions. A test against simulated registers should check that a crystal start ends with the same PLLCFGR and prescaler bits as before, that the absent-crystal case gives up after 1280 reads, and that SystemCoreClock starts at 168000000. SystemCoreClock has to remain a constant-initialised variable with its name and C linkage, and it does, because its initialiser is a constexpr value. The new helpers live in the unnamed namespace, so no header has to change.

@@ -11,6 +11,9 @@
 
 constexpr uint32_t pllcfgr_reset_value = 0x24003010u;
 
+// The crystal that the PLL factors below are chosen for.
+constexpr uint32_t crystal_hz = 8000000u;
+
 // Main PLL for an 8 MHz crystal: 8 MHz / M = 1 MHz VCO input,
 // x N = 336 MHz VCO, / P = 168 MHz system clock, / Q = 48 MHz for USB/SDIO.
 constexpr uint32_t pll_m = 8;
@@ -21,6 +24,20 @@
                                     (((pll_p >> 1) - 1) << RCC_PLLCFGR_PLLP_Pos) | RCC_PLLCFGR_PLLSRC_HSE |
                                     (pll_q << RCC_PLLCFGR_PLLQ_Pos);
 static_assert(pllcfgr_168mhz == 0x07405408u);
+
+// HCLK = SYSCLK, PCLK2 = HCLK / 2 (84 MHz max), PCLK1 = HCLK / 4 (42 MHz max).
+constexpr uint32_t cfgr_prescalers = RCC_CFGR_HPRE_DIV1 | RCC_CFGR_PPRE2_DIV2 | RCC_CFGR_PPRE1_DIV4;
+
+// The core clock (HCLK) that the values of RCC_CFGR and RCC_PLLCFGR describe.
+constexpr uint32_t hclk_hz(uint32_t cfgr, uint32_t pllcfgr, uint32_t hse_hz) {
+  return clocktree::sysclk_hz(cfgr, pllcfgr, hse_hz) >> clocktree::ahb_shift(cfgr);
+}
+
+// The core clock once the main PLL drives the system, and the bus limits.
+constexpr uint32_t hclk_168mhz = hclk_hz(cfgr_prescalers | RCC_CFGR_SWS_PLL, pllcfgr_168mhz, crystal_hz);
+static_assert(hclk_168mhz == 168000000u);
+static_assert((hclk_168mhz >> clocktree::apb2_shift(cfgr_prescalers)) <= 84000000u);
+static_assert((hclk_168mhz >> clocktree::apb1_shift(cfgr_prescalers)) <= 42000000u);
 
 // I2S PLL: 1 MHz VCO input (the main PLL's source / M) x 192 / 5 = 38.4 MHz.
 constexpr uint32_t plli2s_n = 192;
@@ -44,12 +61,33 @@
   RCC->CIR = 0;
 }
 
+// A clock source's enable bit in RCC_CR and the ready flag that answers it.
+struct clock_source {
+  uint32_t enable;
+  uint32_t ready;
+};
+constexpr clock_source crystal = {RCC_CR_HSEON, RCC_CR_HSERDY};
+constexpr clock_source main_pll = {RCC_CR_PLLON, RCC_CR_PLLRDY};
+constexpr clock_source i2s_pll = {RCC_CR_PLLI2SON, RCC_CR_PLLI2SRDY};
+
+void switch_on(clock_source source) { RCC->CR |= source.enable; }
+
+// Reads the ready flag once.
+bool is_ready(clock_source source) { return (RCC->CR & source.ready) != 0; }
+
+// For the PLLs: waits without a limit.
+void switch_on_and_wait(clock_source source) {
+  switch_on(source);
+  while (!is_ready(source)) {
+  }
+}
+
 // Switches the crystal oscillator on; true when it became ready within the
 // allowed number of reads of its flag.
 bool start_crystal() {
-  RCC->CR |= RCC_CR_HSEON;
+  switch_on(crystal);
   for (uint32_t reads = 0; reads < hse_startup_reads; ++reads) {
-    if (RCC->CR & RCC_CR_HSERDY) return true;
+    if (is_ready(crystal)) return true;
   }
   return false;
 }
@@ -59,15 +97,10 @@
   RCC->APB1ENR |= RCC_APB1ENR_PWREN;
   PWR->CR |= PWR_CR_VOS;
 
-  // HCLK = SYSCLK, PCLK2 = HCLK / 2 (84 MHz max), PCLK1 = HCLK / 4 (42 MHz max).
-  RCC->CFGR |= RCC_CFGR_HPRE_DIV1;
-  RCC->CFGR |= RCC_CFGR_PPRE2_DIV2;
-  RCC->CFGR |= RCC_CFGR_PPRE1_DIV4;
+  RCC->CFGR |= cfgr_prescalers;
 
   RCC->PLLCFGR = pllcfgr_168mhz;
-  RCC->CR |= RCC_CR_PLLON;
-  while (!(RCC->CR & RCC_CR_PLLRDY)) {
-  }
+  switch_on_and_wait(main_pll);
 
   // Wait states before the faster clock arrives.
   FLASH->ACR = flash_acr_168mhz;
@@ -80,9 +113,7 @@
 void start_i2s_pll() {
   RCC->CFGR &= ~RCC_CFGR_I2SSRC;
   RCC->PLLI2SCFGR = plli2scfgr;
-  RCC->CR |= RCC_CR_PLLI2SON;
-  while (!(RCC->CR & RCC_CR_PLLI2SRDY)) {
-  }
+  switch_on_and_wait(i2s_pll);
 }
 
 }  // namespace
@@ -91,7 +122,7 @@
 
 // The core clock SystemInit sets up with the crystal; SystemCoreClockUpdate
 // replaces it with the clock of the moment.
-uint32_t SystemCoreClock = 168000000u;
+uint32_t SystemCoreClock = hclk_168mhz;
 
 void SystemInit(void) {
   reset_clock_tree();
@@ -103,8 +134,7 @@
 
 void SystemCoreClockUpdate(void) {
   const uint32_t cfgr = RCC->CFGR;
-  const uint32_t sysclk = clocktree::sysclk_hz(cfgr, RCC->PLLCFGR, OSC0);
-  SystemCoreClock = sysclk >> clocktree::ahb_shift(cfgr);
+  SystemCoreClock = hclk_hz(cfgr, RCC->PLLCFGR, OSC0);
 }
 
 }  // extern "C"
